The combo box tests check only part of the result at several steps. The keyboard test reads the selected index but not the field's text. The test for closing by a click elsewhere or by focus loss does not check what happens to the selection or what the parent is told. Picking is tried on few items.

Those steps should check the selection, the text and the open or closed state together. Also wanted are cases for clicking each item, stepping down the closed box, and letter searches. Otherwise a field and list that disagree could go unnoticed.

A combo box holds the same fact in several forms: the index that CB_GETCURSEL returns, the text of the field, the answer to CB_GETDROPPEDSTATE, and whether a pop-up list is actually on the screen. A real defect in such a control is often a disagreement between these. The index moves while the field keeps the old text, or the box reports itself closed while the list stays up. The present tests read these facts one at a time and seldom read all of them at the same step.

KeysOpenMoveAndClose shows the gap best. After VK_DOWN on the closed box it expects CB_GETCURSEL to be 1 and the codes to be CBN_SELCHANGE, but it does not look at the text. After F4, Down and Enter it expects a closed box with index 2, again without the text. The same holds after Esc and after the typed "m". If the control moved its index to 1 and left "Sunday" in the field, those steps would still pass.

ClickElsewhereAndFocusLossClose has a different gap. It opens the list, clicks the button and expects CB_GETDROPPEDSTATE to be false. Then it opens the list again, moves the focus and expects the same. It never selects an item, and it never reads the selection or the notifications. A box that lost its selection on such a close, or that reported a change nobody made, would pass this test.

I want one value that holds all four facts, so I add a small struct, ComboState, with a StateOf function that fills it from the live window. Two short builders, Closed and Open, produce the expected values. A closed box has both booleans false and an open one has both true, which means that each expectation also demands that CB_GETDROPPEDSTATE and the visible list agree.

The other obvious shape is a helper that runs four EXPECT_EQ calls itself. I prefer comparing values, because a failure is then reported at the line of the step that failed and not inside the helper. It also reads like the comparisons of TakeCodes with a vector that the file already uses. The struct needs operator== for this, and operator<< so that a mismatch prints as an index, a text and two flags instead of raw bytes.

Take the first key press as an example. The box starts at index 0 with "Sunday", and VK_DOWN moves it to index 1. The present line compares 1 with 1 and is satisfied whatever the field says. The new line compares the whole state with Closed(1, "Monday"). A stale field would give 1 and "Sunday", which is unequal, and the output would show both texts. A list left on the screen would fail the same comparison through its last flag.

The opening steps gain something too. After F4 the test now expects Open(1, "Monday") where it asked only whether the box was dropped, so opening must not disturb the selection or the text. I do not check the state between Down and Enter while the list is open. Whether the field follows the highlight at that moment is not settled by the present checks, and I do not want to fix it by a guess.

For the two closings without a pick I select item 1 first. With no selection, index CB_ERR and an empty text would look the same whether the control kept its state or wiped it. With "Monday" selected, both the click on the button and the loss of the focus must end in Closed(1, "Monday"). I also count the codes: CBN_CLOSEUP once and CBN_SELCHANGE not at all. I leave their order and the other codes open, because the focus change may add codes of its own, and their order relative to the closing is not something I can derive from these checks.

Clicking a list item deserves to run over the whole list and over both drop-down styles, since CBS_DROPDOWN writes into an edit and CBS_DROPDOWNLIST has none. The loop starts each pick from the next item, wrapping at the end, so every pick is a real change. For item 0 the start is 1, and for item 3 the start is 0. Each pick must leave the picked index and text in a closed box, with one CBN_SELCHANGE and one CBN_CLOSEUP. I set the focus anew before each F4, so the key reaches the box even if a click on the list moved the focus.

Walking down the closed box is a small loop from item 0. Three presses visit Monday, Tuesday and Wednesday, and after each one the state must be closed with that item's text and the codes must be the single CBN_SELCHANGE that the first press is already known to give. I stop at the last item. What a further press reports is a separate question that the present expectations do not answer.

The letter search has one case today, from 2 back around to 1. I add three: "w" from 0 reaches 3, "t" from 1 reaches 2, and "s" from 3 wraps to 0. Each case gets a fresh combo box, because a control may join letters typed in quick succession into one search prefix. With separate boxes the cases do not depend on that behaviour or on timing.

The CBS_SIMPLE test clicks only item 1. I make it click 1, 3 and 0 in turn, so that it covers a first pick, a move down and a move up, and I keep the demand for CBN_SELCHANGE after each click. Its list is a child window and StateOf looks for a pop-up, so the expected value is Closed even though the list is in view. I add a comment about this, because the name would mislead a reader otherwise. After CB_SHOWDROPDOWN the state must still be that of item 0, and the list must still be visible.

The remaining places are small. MakeCombo takes its items from a shared table, so that the loops and the box cannot drift apart. After CB_RESETCONTENT the message test now also expects CB_ERR as the selection, next to the empty text it already requires. The pick in the CBS_DROPDOWN test now has to show up in the index and in the edit's own text as well as in the combo box's text.

No present check gets weaker. Where a separate comparison of index, text or dropped state goes away, the ComboState comparison in its place contains the same value. The only setup that differs is the selection of item 1 before the two closings, and it makes those steps stricter. Everything new relies on messages, keys and driver calls that these tests already use, so no other part of the program has to change. The assumption most worth checking in a run is that both kinds of closing send exactly one CBN_CLOSEUP, as Enter and Esc already do.

@@ -9,6 +9,28 @@
 using testing::kAlt;
 using testing::PressKey;
 using testing::PumpUntilIdle;
+
+// The items of MakeCombo(), in the order of their indexes.
+constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday"};
+constexpr int kDayCount = static_cast<int>(std::size(kDays));
+
+// All that a step can change in a combo box, compared as one value so that the parts have to agree
+// with each other.
+struct ComboState {
+  LRESULT selection;  // the answer to CB_GETCURSEL
+  std::string text;   // the text of the field
+  bool dropped;       // the answer to CB_GETDROPPEDSTATE
+  bool list_shown;    // whether a pop-up list is on the screen
+
+  friend bool operator==(const ComboState& a, const ComboState& b) {
+    return a.selection == b.selection && a.text == b.text && a.dropped == b.dropped &&
+           a.list_shown == b.list_shown;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ComboState& s) {
+    return out << "selection " << s.selection << " text \"" << s.text << "\" dropped " << s.dropped
+               << " list shown " << s.list_shown;
+  }
+};
 
 class ComboBoxTest : public ControlHarness {
  protected:
@@ -16,7 +38,7 @@
   // this order: Sunday is 0 and Wednesday 3.
   HWND MakeCombo(DWORD style, int id = 300, int cy = 150) {
     HWND combo = Make(WC_COMBOBOXA, "", style | WS_VSCROLL | WS_TABSTOP, 10, 10, 140, cy, id);
-    for (const char* t : {"Sunday", "Monday", "Tuesday", "Wednesday"}) {
+    for (const char* t : kDays) {
       SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     }
     return combo;
@@ -38,6 +60,18 @@
     return POINT{r.left + 10, (r.top + r.bottom) / 2};
   }
   static bool Dropped(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // DroppedList() searches every window, so this suits tests with one combo box at a time.
+  static ComboState StateOf(HWND combo) {
+    return ComboState{SendMessageA(combo, CB_GETCURSEL, 0, 0), TextOf(combo), Dropped(combo),
+                      DroppedList() != nullptr};
+  }
+  // The states to expect of a box whose list is closed or open.
+  static ComboState Closed(LRESULT selection, const std::string& text) {
+    return ComboState{selection, text, false, false};
+  }
+  static ComboState Open(LRESULT selection, const std::string& text) {
+    return ComboState{selection, text, true, true};
+  }
 };
 
 TEST_F(ComboBoxTest, MessagesMirrorTheListBox) {
@@ -79,13 +113,13 @@
   }
   // The selection has followed its item back to index 2, so the field still shows the text that
   // was selected before the insert.
-  EXPECT_EQ(TextOf(combo), "charlie");
+  EXPECT_EQ(StateOf(combo), Closed(2, "charlie"));
   // The program's selections are not told.
   std::vector<UINT> codes = TakeCodes(combo);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(TextOf(combo), "");
+  EXPECT_EQ(StateOf(combo), Closed(CB_ERR, ""));
 }
 
 TEST_F(ComboBoxTest, FieldKeepsItsHeightAndTheRestIsTheListsRoom) {
@@ -110,7 +144,8 @@
   // Starting from item 0 makes the later pick of item 2 a real change, which CBN_SELCHANGE needs.
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
   ASSERT_TRUE(testing::Click(combo));
-  ASSERT_TRUE(Dropped(combo));
+  // Opening alone changes neither the selection nor the field.
+  ASSERT_EQ(StateOf(combo), Open(0, "Sunday"));
   EXPECT_EQ(GetFocus(), combo);
   HWND list = DroppedList();
   ASSERT_NE(list, nullptr);
@@ -143,30 +178,94 @@
   Notes().clear();
   // Closed: the arrows change the selection at once.
   PressKey(VK_DOWN);
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(StateOf(combo), Closed(1, "Monday"));
   EXPECT_EQ(TakeCodes(combo), std::vector<UINT>{CBN_SELCHANGE});
   // F4 opens, Down moves, Enter picks and closes.
   PressKey(VK_F4);
-  ASSERT_TRUE(Dropped(combo));
+  ASSERT_EQ(StateOf(combo), Open(1, "Monday"));
   PressKey(VK_DOWN);
   PressKey(VK_RETURN);
-  EXPECT_FALSE(Dropped(combo));
   // From 1, where the closed box left it, Down goes to 2; Enter confirms that without moving any
   // further.
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(StateOf(combo), Closed(2, "Tuesday"));
   EXPECT_EQ(TakeCodes(combo),
             (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   // Alt+Down opens; Esc closes without a pick.
   PressKey(VK_DOWN, kAlt);
-  ASSERT_TRUE(Dropped(combo));
+  ASSERT_EQ(StateOf(combo), Open(2, "Tuesday"));
   PressKey(VK_ESCAPE);
-  EXPECT_FALSE(Dropped(combo));
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(StateOf(combo), Closed(2, "Tuesday"));
   EXPECT_EQ(TakeCodes(combo), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
   // A letter picks the next item starting with it.
   testing::TypeText("m");
   // The search starts after the current item, 2, and wraps past the end to reach Monday at 1.
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(StateOf(combo), Closed(1, "Monday"));
+}
+
+TEST_F(ComboBoxTest, DownWalksTheClosedBoxItemByItem) {
+  HWND combo = MakeCombo(CBS_DROPDOWNLIST, 307);
+  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  SetFocus(combo);
+  PumpUntilIdle();
+  Notes().clear();
+  // Each press moves by one item and is told once, and the list stays closed throughout.
+  for (int i = 1; i < kDayCount; ++i) {
+    SCOPED_TRACE(kDays[i]);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(StateOf(combo), Closed(i, kDays[i]));
+    EXPECT_EQ(TakeCodes(combo), std::vector<UINT>{CBN_SELCHANGE});
+  }
+}
+
+TEST_F(ComboBoxTest, LetterSearchesAheadAndAroundTheEnd) {
+  struct Case {
+    int start;
+    const char* letter;
+    int want;
+  } cases[] = {
+      {0, "w", 3},
+      {1, "t", 2},
+      {3, "s", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    // Each letter gets a box of its own, so that no letter typed before it can take part in the
+    // search.
+    HWND combo = MakeCombo(CBS_DROPDOWNLIST, 308);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(c.start), 0);
+    SetFocus(combo);
+    PumpUntilIdle();
+    testing::TypeText(c.letter);
+    EXPECT_EQ(StateOf(combo), Closed(c.want, kDays[c.want]));
+    DestroyWindow(combo);
+    PumpUntilIdle();
+  }
+}
+
+TEST_F(ComboBoxTest, EachItemPickedByClickReachesTheField) {
+  for (DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
+    SCOPED_TRACE(style == CBS_DROPDOWN ? "CBS_DROPDOWN" : "CBS_DROPDOWNLIST");
+    HWND combo = MakeCombo(style, 309);
+    for (int i = 0; i < kDayCount; ++i) {
+      SCOPED_TRACE(kDays[i]);
+      // Starting from another item makes every pick a real change.
+      SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>((i + 1) % kDayCount), 0);
+      SetFocus(combo);
+      PumpUntilIdle();
+      PressKey(VK_F4);
+      HWND list = DroppedList();
+      ASSERT_NE(list, nullptr);
+      // Forgets the focus and the opening, so the counts below cover the pick alone.
+      TakeCodes(combo);
+      ASSERT_TRUE(testing::Click(list, ItemPoint(list, i)));
+      EXPECT_EQ(StateOf(combo), Closed(i, kDays[i]));
+      std::vector<UINT> codes = TakeCodes(combo);
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 1);
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
+    }
+    DestroyWindow(combo);
+    PumpUntilIdle();
+  }
 }
 
 TEST_F(ComboBoxTest, EscapeAfterHoverKeepsTheSelection) {
@@ -196,20 +295,30 @@
   // Placed at x 300, clear of the combo box that ends at 150, so that the click cannot land on the
   // field or its list.
   HWND other = Make(WC_BUTTONA, "Other", BS_PUSHBUTTON, 300, 10, 80, 24, 304);
+  // With an item selected, a close that lost the selection would show.
+  SendMessageA(combo, CB_SETCURSEL, 1, 0);
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
   PumpUntilIdle();
-  ASSERT_TRUE(Dropped(combo));
+  ASSERT_EQ(StateOf(combo), Open(1, "Monday"));
+  TakeCodes(combo);
   ASSERT_TRUE(testing::Click(other));
-  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(StateOf(combo), Closed(1, "Monday"));
+  // The parent hears that the list closed, but of no change, since nothing was picked.
+  std::vector<UINT> codes = TakeCodes(combo);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
   // The combo box must own the focus first, or moving it to the button would not be a loss.
   SetFocus(combo);
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
   PumpUntilIdle();
-  ASSERT_TRUE(Dropped(combo));
+  ASSERT_EQ(StateOf(combo), Open(1, "Monday"));
+  TakeCodes(combo);
   SetFocus(other);
   PumpUntilIdle();
-  EXPECT_FALSE(Dropped(combo));
-  EXPECT_EQ(DroppedList(), nullptr);
+  EXPECT_EQ(StateOf(combo), Closed(1, "Monday"));
+  codes = TakeCodes(combo);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
 }
 
 TEST_F(ComboBoxTest, DropDownHasItsOwnEdit) {
@@ -242,8 +351,8 @@
   HWND list = DroppedList();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(testing::Click(list, ItemPoint(list, 0)));
-  EXPECT_EQ(TextOf(combo), "Sunday");
-  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(StateOf(combo), Closed(0, "Sunday"));
+  EXPECT_EQ(TextOf(edit), "Sunday");
 }
 
 TEST_F(ComboBoxTest, SimpleShowsItsListAlways) {
@@ -253,15 +362,21 @@
   HWND list = testing::FindWindowByClass(WC_COMBOLBOXA, combo);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(IsWindowVisible(list));
-  ASSERT_TRUE(testing::Click(list, ItemPoint(list, 1)));
-  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(TextOf(combo), "Monday");
-  std::vector<UINT> codes = TakeCodes(combo);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
+  // A first pick, then one further down and one further up. Closed() is right here although the
+  // list is in view, because the state looks for a pop-up and this list is a child.
+  for (int i : {1, 3, 0}) {
+    SCOPED_TRACE(kDays[i]);
+    ASSERT_TRUE(testing::Click(list, ItemPoint(list, i)));
+    EXPECT_EQ(StateOf(combo), Closed(i, kDays[i]));
+    EXPECT_TRUE(IsWindowVisible(list));
+    std::vector<UINT> codes = TakeCodes(combo);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
+  }
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
   // The list is on view the whole time, yet the box never counts as dropped, even when told to
   // open.
-  EXPECT_FALSE(Dropped(combo));
+  EXPECT_EQ(StateOf(combo), Closed(0, "Sunday"));
+  EXPECT_TRUE(IsWindowVisible(list));
 }
 
 }  // namespace
